Several file tests fork a helper process and talk to it through pipes. When such a process dies before it reports, the parent blocks forever in `read` instead of failing. An early return in the kill test leaves its child saving in an endless loop, and a child that crashes there after its last report goes unnoticed. An exception thrown in a forked child also escapes into the child's copy of the test run. Make a broken child show up as a failed test, and let no forked process outlive the test that started it. Existing checks must stay as strict as they are.

The forked children in these tests are handled by hand in four places: the `Holder` constructor, `HoldsForOthers`, the test that kills a saving process, and the test where two processes save and open in turn. Each place repeats its own mix of `fork`, `_exit` and `waitpid`, and two of them add raw pipe descriptors. The happy path works, but the failure paths differ from place to place, and some of them are wrong.

The worst one is a hang. A `read` on a pipe reports end of file only when every copy of the write end is closed. In the kill test the parent never closes `saves[1]` before it reads, so its own copy keeps the pipe alive. `Holder` has the same problem with `m_ready[1]`, which is closed only in `Release`, long after the constructor has read the answer.

Take round 0 of the kill test and suppose that the child dies inside its first `FileSave`. The parent waits for one byte, nobody is left to write it, and `read` blocks until something outside stops the run. Once the parent closes its write end right after the fork, the same `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at the line that explains the problem.

The second weakness is cleanup. If the `ASSERT_EQ` on `read` does return early, `kill` and `waitpid` are skipped, and the child loops over its saves without end. It does not even stop when the parent is gone: it holds its own copy of the read end, so its `write` never sees a broken pipe and simply blocks once the pipe is full. That failure is rare today because the usual outcome is the hang, but curing the hang makes the early return the normal path, so both need to be solved together.

The third is a missing check. The kill test discards the wait status by passing `nullptr` to `waitpid`. If the child crashes with a segmentation fault after the last report that the parent reads, `kill` still succeeds on the unreaped process and nothing looks at the result. I want the status checked: a child that really was stopped by the test has `WTERMSIG` equal to `SIGKILL`, which is 9 on Linux, while the crash gives 11 there and has to fail.

The fourth concerns exceptions. `holds` and `last` are arbitrary `std::function` objects, and code that uses the filesystem library can throw. Today an exception in the child passes the `_exit` call and unwinds into the child's copy of the test body. The test framework probably catches it there and goes on with the remaining tests in a second process, which produces confusing output. The child has to end at the boundary of its own work.

I could patch each place separately: close one more descriptor here, add a `kill` before a return there. That would repeat the same four rules in four places, and every future `ASSERT` between `fork` and `waitpid` would need the same care. Two small scope-bound classes fit better, and `Holder` already shows that style with its destructor and deleted copy operations.

`Pipe` owns both ends and closes what is still open when it goes out of scope. `Child` has `Start`, which forks and runs a function that returns `bool`, and `Wait` and `Kill`, which both return the wait status. I prefer `Start` to a constructor that takes the work, because `Holder` must have its pipes ready and explain them before it forks, and its child body can then stay almost as it is. The bodies become lambdas that return their result where they call `_exit` now.

`Start` exits with 0 for true and 1 for false, as `Holder` and `HoldsForOthers` do today, and with 1 when an exception arrives. It still uses `_exit`, so no atexit handlers run and no copied stdio buffers are flushed. The comment that explains this moves to the one place where the call now stands.

A failed `fork` needs attention. It returns -1, and `kill` with -1 addresses every process that the caller may signal, while `waitpid` with -1 waits for any child. `Child` therefore signals and waits only when the pid is greater than 0. `Start` reports the failed fork with an `EXPECT_GT`, and `Wait` returns -1, which is not the 0 that the callers demand.

`Release` must remain callable twice, since tests call it explicitly and the destructor calls it again. Today `m_child = 0` guards that. I make `CloseWriting` harmless on an end that is already closed, and `Wait` remembers the status, so the second call compares the same value once more. For a clean holder both calls see 0. A broken holder may report its status twice, which I accept. The two read ends now close with the object rather than in `Release`.

In the kill test the order of declaration matters. `saves` comes before `child`, so on an early return the child is killed and reaped first, and only then do the descriptors close. The fatal check on `pipe` becomes an `EXPECT_EQ` inside the constructor, because gtest does not allow `ASSERT` in constructors. The test still stops at once in that case, since reading from descriptor -1 returns -1 and the following `ASSERT_EQ` fails.

The new status check has to hold for the program as it stands, and it does. The child leaves its loop only when `write` fails, and the parent keeps the read end open until after `Kill`. If the parent is slow and the pipe fills, the child blocks, which `SIGKILL` also ends. So a healthy child always finishes by that signal, and only a crash or a failed `write` gives another status.

The other checks keep their meaning. `HoldsForOthers` is still true only for a clean exit with 0, and `Holder` still expects one byte with the value `'y'` and a clean exit. The two-process test still wants status 0 from its child. I see no need for extra tests of `Pipe` and `Child`, because the locking, rights and kill tests exercise them on every run; it is still worth making a child exit early by hand once, to confirm that the test fails instead of waiting.

@@ -80,6 +80,85 @@
     return count;
 }
 
+/// A pipe whose ends are closed at the end of the scope at the latest.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(m_ends.data()), 0); }
+    ~Pipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return m_ends[0]; }
+    int Writing() const { return m_ends[1]; }
+    // A reader sees the end of the pipe only after every process has closed its copy of this end.
+    void CloseWriting() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
+/// A forked process that does not outlive its scope: the destructor kills and reaps it.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Runs `work` in a new process, which exits with 0 when `work` gives true, else with 1.
+    void Start(const std::function<bool()>& work)
+    {
+        m_process = fork();
+        if (m_process == 0) {
+            // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent,
+            // so the child leaves the test framework's state alone. An exception must end here
+            // too, or the child would go on as a second run of the tests.
+            try {
+                _exit(work() ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        EXPECT_GT(m_process, 0);
+    }
+    /// Waits for the end and gives the wait status, the same one when called again. It is -1 when
+    /// there was no process.
+    int Wait()
+    {
+        if (m_process > 0) {
+            EXPECT_EQ(waitpid(m_process, &m_status, 0), m_process);
+            m_process = 0;
+        }
+        return m_status;
+    }
+    /// Kills the process unless it was waited for already, and gives the wait status.
+    int Kill()
+    {
+        // After a failed fork the number is -1, which kill takes for every process it may signal.
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    // The pid from Start until the process is reaped, else 0, or -1 after a failed fork.
+    pid_t m_process = 0;
+    int m_status = -1;
+};
+
 /// A process that holds a lock on a file from the end of the constructor to Release.
 class Holder {
 public:
@@ -89,62 +168,52 @@
     {
         // m_ready carries one byte from the child telling whether flock succeeded. Nothing is ever
         // written to m_release: the child's poll returns when the parent closes its write end.
-        EXPECT_EQ(pipe(m_ready.data()), 0);
-        EXPECT_EQ(pipe(m_release.data()), 0);
-        m_child = fork();
-        if (m_child == 0) {
+        m_child.Start([&] {
             // The child must drop its own copy of the write end, or the pipe would never report
             // end of file. Its poll would then wait out the full time, or forever with -1.
-            close(m_release[1]);
+            m_release.CloseWriting();
             const int file = open(path.c_str(), O_RDWR);
             // The lock is taken only in the child after the fork, so the parent holds nothing.
             // Without LOCK_NB in `lock`, flock blocks until it gets the lock; with it, the child
             // answers 'n' when another process holds the file.
             const char answer = flock(file, lock) == 0 ? 'y' : 'n';
-            pollfd end = {m_release[0], POLLIN, 0};
-            // The child waits until the parent closes m_release[1], or until `milliseconds` pass;
-            // -1 means no limit. It exits with 1 only if the report or the poll failed, and its
-            // lock goes with its descriptor when it exits.
-            const bool waited = write(m_ready[1], &answer, 1) == 1 && poll(&end, 1, milliseconds) >= 0;
+            pollfd end = {m_release.Reading(), POLLIN, 0};
+            // The child waits until the parent closes the write end of m_release, or until
+            // `milliseconds` pass; -1 means no limit. It exits with 1 if the report or the poll
+            // failed or `last` threw, and its lock goes with its descriptor when it exits.
+            const bool waited = write(m_ready.Writing(), &answer, 1) == 1 && poll(&end, 1, milliseconds) >= 0;
             // `last` runs while the lock is still held, so a test can change the file before any
             // waiter gets it.
             last();
-            // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent,
-            // so the child leaves the test framework's state alone.
-            _exit(waited ? 0 : 1);
-        }
+            return waited;
+        });
+        // With the parent's copy closed, the read below gives 0 when the child dies without an
+        // answer, instead of blocking.
+        m_ready.CloseWriting();
         // The constructor returns only after the child has answered, so the lock is already in
         // place when the test goes on.
         char answer = 0;
-        EXPECT_EQ(read(m_ready[0], &answer, 1), 1);
+        EXPECT_EQ(read(m_ready.Reading(), &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Closing the last write end wakes the child; waitpid then reaps it and checks for a clean
-    // exit 0. Setting m_child to 0 makes a second call do nothing, so an explicit Release and the
-    // destructor can both run. A child that already let go after its timeout is still reaped here.
+    // Closing the last write end wakes the child; Wait then reaps it, and it must have made a
+    // clean exit 0. Both steps can be repeated, so an explicit Release and the destructor can both
+    // run. A child that already let go after its timeout is still reaped here.
     void Release()
     {
-        if (m_child > 0) {
-            close(m_release[1]);
-            int status = -1;
-            EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
-            EXPECT_EQ(status, 0);
-            for (const int number : {m_ready[0], m_ready[1], m_release[0]}) {
-                close(number);
-            }
-            m_child = 0;
-        }
+        m_release.CloseWriting();
+        EXPECT_EQ(m_child.Wait(), 0);
     }
 
 private:
-    std::array<int, 2> m_ready = {};
-    std::array<int, 2> m_release = {};
-    // The pid of the lock-holding child while it runs, and 0 once it has been released.
-    pid_t m_child = 0;
+    Pipe m_ready;
+    Pipe m_release;
+    // The process that holds the lock.
+    Child m_child;
 };
 
 // Whether `holds` is true in a process without the superuser's powers.
@@ -153,17 +222,16 @@
     // `holds` runs in a forked child, and only the child's exit status comes back, so a dropped
     // identity never reaches the test process. A clean exit 0 is the only result that counts as
     // true.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.Start([&] {
         constexpr uid_t nobody = 65534;
         // As superuser, the child becomes uid/gid 65534 (named nobody here), group first, because
         // after setuid it may no longer change its group. If either call fails, the answer is
         // false; a process that is not the superuser runs `holds` as it is.
         const bool plain = getuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
-        _exit(plain && holds() ? 0 : 1);
-    }
-    int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+        return plain && holds();
+    });
+    return child.Wait() == 0;
 }
 
 // Saves the same name twice, so the second save replaces the first. It also opens an existing and
@@ -422,28 +490,30 @@
     // result through the pipe. The parent kills it with SIGKILL at some point in a save, then
     // checks that the file opens and holds one of the two values whole.
     for (int round = 0; round < 12; ++round) {
-        std::array<int, 2> saves = {};
-        ASSERT_EQ(pipe(saves.data()), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        // The child is declared last, so an early return kills it before the pipe is closed.
+        Pipe saves;
+        Child child;
+        child.Start([&] {
             for (unsigned i = 0;; ++i) {
                 const char result = WithValue(values[i % 2]).FileSave(name, FileMode::saveExclusive) ? 'y' : 'n';
-                if (write(saves[1], &result, 1) != 1) {
-                    _exit(1);
+                if (write(saves.Writing(), &result, 1) != 1) {
+                    return false;
                 }
             }
-        }
+        });
+        // Only the child can write now, so its death ends the pipe and the reads below fail
+        // instead of blocking.
+        saves.CloseWriting();
         char result = 0;
         // Waiting for round + 1 reports moves the moment of the kill a little later in each of the
         // 12 rounds.
         for (int i = 0; i <= round; ++i) {
-            ASSERT_EQ(read(saves[0], &result, 1), 1);
+            ASSERT_EQ(read(saves.Reading(), &result, 1), 1);
             EXPECT_EQ(result, 'y');
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(saves[0]);
-        close(saves[1]);
+        // A child that crashed or stopped by itself after its last report has another status.
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         FileObject file;
         ASSERT_TRUE(file.FileOpen(name, FileMode::openForReading)) << file.GetErrorText().ToUtf8();
         std::string value;
@@ -623,15 +693,13 @@
             }
         }
     };
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.Start([&] {
         saveAndOpen("child");
-        _exit(0);
-    }
+        return true;
+    });
     saveAndOpen("parent");
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.Wait(), 0);
     FileObject file;
     ASSERT_TRUE(file.FileOpen(name, 32));
     std::string found;
